Seven view operations (SetScale, Pan, MoveToPixel, ZoomToPixelRect, CenterOn, DragBy and the setter behind the position and units-per-pixel properties) each spell out the same sequence around their own arithmetic: stop the render, save the old view in the history, change the fields, update the view, repaint. One forgotten or swapped call in any copy loses a history entry or leaves a stale picture. Please have that sequence stated once for these operations, so that each shows only its own change. Host calls, their order, history entries and resulting views must stay exactly as they are, and LastView keeps its behaviour.

The view arithmetic here is simple, but what surrounds it is repeated. SetScale, Pan, MoveToPixel, ZoomToPixelRect, CenterOn, DragBy and SetField all call host_.StopRender() and PushView() before changing the view, and all follow their field changes with host_.UpdateView() and host_.RequestRepaint(). Four calls in seven functions make twenty-eight lines that carry no information about the individual operation. In Pan and DragBy the only line that says what the function does is a single ShiftView call in the middle.

The order matters more than its plainness suggests. StopRender has to come first, because the host interface promises that a running render ends before the view fields change. PushView has to come before the arithmetic, because it records the view as it stands at that moment. If it ran after ShiftView, the history would hold the new position, and going back would lead to the view already on the screen. Neither mistake fails to compile, and neither is obvious in review.

So I want the order to exist as code once, with each operation supplying only its own step. The natural shape is a small function template local to this source file. It takes the host, the view and a callable; it stops the render, pushes the view, runs the callable, updates the view and requests the repaint. I call it AlterView. The header needs no new declaration, because PushView is public and each member function can pass its own host_ along.

A guard object would be the other obvious form: the constructor stops and pushes, the destructor updates and repaints. It would even spare ZoomToPixelRect a level of indentation. I decide against it because UpdateView and RequestRepaint are virtual calls into the host, and a destructor is noexcept by default, so an exception from either would terminate the program. It would also update the view after a failed step, whereas today an exception in the middle skips both calls. The callable keeps that behaviour.

I also consider making the step a std::function parameter of a private member. That would need a declaration in the header and a type-erased wrapper for lambdas that are used on the spot. A template with a const reference parameter has neither cost. The lambdas are not mutable, so calling them through a const reference is fine, and since they are written inside member functions they may use the private HalfWidth, HalfHeight and ChangeScaleTo.

SetScale needs one careful look. It currently copies Scale into Old after pushing and then calls ChangeScaleTo with Value and double(Value) / double(Old). The copy is not needed, because the factor is an argument and is evaluated before ChangeScaleTo begins. Going from 1000 to 500, the present lines compute 500.0 / 1000.0, which is 0.5. Dividing by Scale directly inside the lambda gives the same 0.5, as Scale is still 1000 when the division happens. I leave a short comment there, since the dependence on the old value is easy to overlook.

The early return in SetScale must stay outside the shared sequence. A value that is not positive or equals the current scale leaves without stopping a render and without a history entry. The same holds for SetField, which returns when Field == Value. If these tests moved into the lambda, an unchanged property would cost a push and a repaint. The rule for the helper is therefore that checks which refuse a change come before the call, and I state that in its comment.

The scale event also stays with its callers. SetScale and ZoomToPixelRect call host_.ScaleChanged() after RequestRepaint, while the other five operations do not call it at all. A flag on the helper for this would be a parameter that most calls set to false. Keeping the event as a separate statement after AlterView preserves its place in the order and makes it visible which operations raise it.

ZoomToPixelRect has the longest step. I move the whole body between PushView and UpdateView into the lambda without reordering it: the shift to the rectangle's centre, then the window size and the ratios, then UpdateScaleRange, the limiting and the scale change. It would be tempting to calculate the ratios and the range ahead of the sequence and keep the lambda short. That would change when the host is asked for sizes and ranges relative to StopRender, and I want the host to receive the same calls in the same order.

For a concrete zoom, take a window of 800 by 600 at scale 1000, and a rectangle from X 200 to 400 and Y 150 to 450. The present lines shift by -100 and 0 pixels, get Rx 0.25 and Ry 0.5, choose K 0.5 and ask for 500. If the range allows 500, Limited equals Wanted and ChangeScaleTo receives 500 and 0.5. The moved body goes through the same statements with the same values, and the event still follows the repaint.

Pan is the shortest example. For TPan::Right the row of Dirs is {1, 0}, so in an 800 by 600 window the current code stops the render, pushes, calls ShiftView(400, 0), updates and repaints. With AlterView the lambda holds just that ShiftView call, and the other four calls come from the helper in the same positions. MoveToPixel keeps its two separate shifts when Center is set. ShiftView asks for new frames every time, so folding them into one would drop a host call.

LastView is the one operation I leave out. It stops the render, updates and repaints as well, but it takes an entry from the history instead of adding one. Sending it through AlterView would push the view being left, and the pop would then return that same view, so nothing would move. A second helper, or a flag just for it, would blur the rule that the first one expresses. I extend its comment so that the next reader does not try to unify it.

The public surface is untouched. The control forwards its property setters to SetPosX and its siblings, sends MoveRight to Pan, and passes rubber band and drag results to CenterOn and DragBy; all these signatures stay as they are. PushView still decides by itself whether maps are shown and an entry is due, so a control without maps gets no history from the shared sequence either. No new include is needed, because the template relies on the language alone.

A test worth having uses a host that records its calls by name. For Pan with maps shown it should see StopRender first, then ComputeFrames, UpdateView and RequestRepaint, and the history should hold one entry with the position from before the pan. A second case should set PosX to the value it already has and expect no calls and no entry. A third should check that SetScale to a different permitted value raises ScaleChanged after RequestRepaint. These expectations describe the present lines as well, so they guard the rewrite.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Holds the fixed order of a change that is saved in the history: stop the render, push the old
+// view, run Alter, update the view, repaint. Alter still finds the old fields and leaves the new
+// ones. A check that may refuse the change belongs before the call, because the render is stopped
+// and the old view is pushed as soon as this begins.
+template <class TAlter>
+void AlterView(IMapViewHost& Host, TMapView& View, const TAlter& Alter)
+{
+    Host.StopRender();
+    View.PushView();
+    Alter();
+    Host.UpdateView();
+    Host.RequestRepaint();
+}
+
+} // namespace
 
 // ZoomIn and ZoomOut rely on the ascending order.
 const std::vector<int32_t>& MapZoomSteps()
@@ -103,12 +121,8 @@
     // repaint.
     if (Value <= 0 || Value == Scale)
         return;
-    host_.StopRender();
-    PushView();
-    const int32_t Old = Scale;
-    ChangeScaleTo(Value, double(Value) / double(Old));
-    host_.UpdateView();
-    host_.RequestRepaint();
+    // The factor is computed from the old Scale, before ChangeScaleTo stores the new one.
+    AlterView(host_, *this, [&] { ChangeScaleTo(Value, double(Value) / double(Scale)); });
     host_.ScaleChanged();
 }
 
@@ -138,46 +152,38 @@
     // The rows follow the order of TPan; -1 is left or up, and a pan covers half the window.
     static constexpr int Dirs[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
     const auto& D = Dirs[int(Direction)];
-    host_.StopRender();
-    PushView();
-    ShiftView(D[0] * HalfWidth(), D[1] * HalfHeight());
-    host_.UpdateView();
-    host_.RequestRepaint();
+    AlterView(host_, *this, [&] { ShiftView(D[0] * HalfWidth(), D[1] * HalfHeight()); });
 }
 
 void TMapView::MoveToPixel(double X, double Y, bool Center)
 {
-    host_.StopRender();
-    PushView();
-    ShiftView(X, Y);
-    if (Center)
-        ShiftView(-HalfWidth(), -HalfHeight());
-    host_.UpdateView();
-    host_.RequestRepaint();
+    AlterView(host_, *this, [&] {
+        ShiftView(X, Y);
+        if (Center)
+            ShiftView(-HalfWidth(), -HalfHeight());
+    });
 }
 
 void TMapView::ZoomToPixelRect(double X1, double Y1, double X2, double Y2)
 {
-    host_.StopRender();
-    PushView();
-    // Brings the rectangle's centre to the window centre first, because ChangeScaleTo zooms about
-    // that point. For X from 200 to 400 in a width of 800 the shift is -100.
-    ShiftView(X1 + (X2 - X1) / 2 - HalfWidth(), Y1 + (Y2 - Y1) / 2 - HalfHeight());
-    const int W = host_.ClientWidth(), H = host_.ClientHeight();
-    const double Rx = W > 0 ? (X2 - X1) / W : 0, Ry = H > 0 ? (Y2 - Y1) / H : 0;
-    // The larger ratio keeps the whole rectangle visible: 0.25 across and 0.5 down give 0.5.
-    double K = std::max(Ry, Rx);
-    const double Wanted = Scale * K;
-    UpdateScaleRange();
-    const double Limited = std::clamp(Wanted, double(ScaleMin), double(ScaleMax));
-    // The factor must follow the limited scale, or the units per pixel would no longer match it.
-    // An empty rectangle has K 0 and is thus raised to ScaleMin.
-    if (Limited != Wanted)
-        K = Limited / Scale;
-    if (Limited > 0 && Limited != Scale)
-        ChangeScaleTo(int32_t(std::ceil(Limited)), K);
-    host_.UpdateView();
-    host_.RequestRepaint();
+    AlterView(host_, *this, [&] {
+        // Brings the rectangle's centre to the window centre first, because ChangeScaleTo zooms
+        // about that point. For X from 200 to 400 in a width of 800 the shift is -100.
+        ShiftView(X1 + (X2 - X1) / 2 - HalfWidth(), Y1 + (Y2 - Y1) / 2 - HalfHeight());
+        const int W = host_.ClientWidth(), H = host_.ClientHeight();
+        const double Rx = W > 0 ? (X2 - X1) / W : 0, Ry = H > 0 ? (Y2 - Y1) / H : 0;
+        // The larger ratio keeps the whole rectangle visible: 0.25 across and 0.5 down give 0.5.
+        double K = std::max(Ry, Rx);
+        const double Wanted = Scale * K;
+        UpdateScaleRange();
+        const double Limited = std::clamp(Wanted, double(ScaleMin), double(ScaleMax));
+        // The factor must follow the limited scale, or the units per pixel would no longer match
+        // it. An empty rectangle has K 0 and is thus raised to ScaleMin.
+        if (Limited != Wanted)
+            K = Limited / Scale;
+        if (Limited > 0 && Limited != Scale)
+            ChangeScaleTo(int32_t(std::ceil(Limited)), K);
+    });
     host_.ScaleChanged();
 }
 
@@ -193,24 +199,17 @@
 
 void TMapView::CenterOn(int X, int Y)
 {
-    host_.StopRender();
-    PushView();
-    ShiftView(X - HalfWidth(), Y - HalfHeight());
-    host_.UpdateView();
-    host_.RequestRepaint();
+    AlterView(host_, *this, [&] { ShiftView(X - HalfWidth(), Y - HalfHeight()); });
 }
 
 void TMapView::DragBy(int Dx, int Dy)
 {
-    host_.StopRender();
-    PushView();
-    ShiftView(Dx, Dy);
-    host_.UpdateView();
-    host_.RequestRepaint();
-}
-
-// The view being left is not pushed, so repeated calls walk further back. An empty history leaves
-// a running render alone.
+    AlterView(host_, *this, [&] { ShiftView(Dx, Dy); });
+}
+
+// The view being left is not pushed, so repeated calls walk further back. AlterView would push it
+// and the pop would return it at once, hence the separate sequence here. An empty history leaves a
+// running render alone.
 void TMapView::LastView()
 {
     TViewStackEntry E;
@@ -231,11 +230,7 @@
 {
     if (Field == Value)
         return;
-    host_.StopRender();
-    PushView();
-    Field = Value;
-    host_.UpdateView();
-    host_.RequestRepaint();
+    AlterView(host_, *this, [&] { Field = Value; });
 }
 
 void TMapView::SetPosX(double Value) { SetField(PosX, Value); }
